The editing tests accept edits only while the rows stand in the same order as the records, so an edit stored by screen position would go unnoticed. Check that an accepted edit reaches the record its row shows when the order is reversed, and leaves the other record alone.

The accepted-edit test types into the cell at display position 1 and expects the text in `stocks->records[1]` and in `getItemText(1, 6)`. The typing test likewise expects its result in `records[0]`, which is probably also the row at position 0. Display position and record index therefore coincide, and the checks cannot tell an edit that follows its row from one that uses the row's position as an index into the records. The accepted-edit test also says nothing about the other record, so a comment written to both would pass.

I want a case where the two numbers differ. The model has a public `sortDescending` flag, and its order survives a reload, so setting the flag and calling `refresh()` puts WES at position 0 and ANZ at position 1 while the records keep their places. I prefer this to calling `sortByRowKey()`, because that call toggles the order and the result depends on the state before it. An assertion on `getRowAt(0)` confirms the reversal first, so a failure there is not mistaken for an editing fault.

Take the text "moved" typed at row 0 in the reversed table. It should arrive in `records[1]`, the WES record, while `records[0]` keeps "first". An edit stored by position would put "moved" into `records[0]` and fail both checks. In the unreversed table, an edit at row 1 lands in `records[1]` either way, so the present checks accept both behaviours. The added expectation there is that `records[0]` still holds "first", which catches a write that touches both records.

The rebuilt cells matter too, because the table reloads after the edit and should stay reversed: position 0 should show "moved" and position 1 "first". I let pending events run between the refresh and the first key, so that layout work left by the refresh does not interfere with the open editor. Nothing in the program has to change, since the table already passes the row itself to `cellEdited`.

@@ -88,6 +88,7 @@
     EXPECT_EQ(table()->edits, 1);
     EXPECT_EQ(table()->lastEditedText, str("caf\xC3\xA9 \xC2\xA3\xE2\x82\xAC"));
     EXPECT_EQ(stocks->records[1].comment, str("caf\xC3\xA9 \xC2\xA3\xE2\x82\xAC"));
+    EXPECT_EQ(stocks->records[0].comment, str("first")) << "the other record is left alone";
     EXPECT_EQ(stocks->watcher.rebuilds, rebuildsBefore + 1);
     EXPECT_STREQ(table()->getItemText(1, 6).text(), "caf\xC3\xA9 \xC2\xA3\xE2\x82\xAC");
     EXPECT_EQ(table()->currentRow, nullptr);
@@ -106,6 +107,26 @@
     press(FX::KEY_Return, "\r");
     EXPECT_EQ(table()->edits, 1);
     EXPECT_EQ(stocks->records[0].comment, str("xy"));
+}
+
+TEST_F(TableEditing, AnEditInAReversedTableReachesTheRecordItsRowShows)
+{
+    // Reversed, WES is at 0 and ANZ at 1 while the records keep their places, so an edit stored by
+    // display position would land in the wrong record.
+    table()->sortDescending = true;
+    table()->refresh();
+    processPendingEvents();
+    ASSERT_EQ(table()->getRowAt(0), table()->getRow(str("WES")));
+    goTo(0, 6);
+    press(FX::KEY_F2);
+    ASSERT_TRUE(table()->isEditing());
+    type("moved");
+    press(FX::KEY_Return, "\r");
+    EXPECT_EQ(table()->edits, 1);
+    EXPECT_EQ(stocks->records[1].comment, str("moved"));
+    EXPECT_EQ(stocks->records[0].comment, str("first"));
+    EXPECT_STREQ(table()->getItemText(0, 6).text(), "moved");
+    EXPECT_STREQ(table()->getItemText(1, 6).text(), "first");
 }
 
 TEST_F(TableEditing, AnAbandonedEditRebuildsWithTheModelsText)
